In a file with Windows line ends, a text or CDATA section with several lines is written back with bare `\n` once someone changes it. The saved file then mixes two kinds of line end, and comparing it with the old version shows lines that nobody meant to touch. A changed text or CDATA section should be saved with the line end that it had first in the file. If it had none, the markup it stands in should decide, and after that the file. What is read and shown stays the same, and so do attribute values.

On the way in, `normalized` treats `\r\n`, a lone `\r` and a lone `\n` alike: each is one line end, and in a text each becomes `\n`. On the way out, `setText` hands the result of `toMarkedMarkup` or `toPlainMarkup` straight to `SourceText::prepare`. Nothing in between looks at how the replaced span wrote its line ends. The value a person edits has `\n` only, so `\n` is what probably ends up in the source for a text.

Take `<t>a\r\nb</t>` and set the text to `a\nc`. At present the span gets `a\nc`, assuming that `toMarkup` leaves a line end in a text as it stands, which it probably does. The first line of the value has changed its bytes although only the second was edited. With the new lines, the span's own markup `a\r\nb` is searched first, its first line end is `\r\n`, and the replacement becomes `a\r\nc`.

A second case is a value that had one line and gets two. In `<r>\r\n<t>a</t>\r\n</r>`, setting `a\nb` gives the span no line end of its own to follow. I therefore fall back to the source text the value stands in, whose first line end is the `\r\n` behind `<r>`, and the replacement becomes `a\r\nb`. Markup that was added to the document is a source text of its own and may have only one line, so the file's own text from `document.getSource()` comes third. If that has no line end either, `\n` remains, as today.

The value's own line end goes first because a file can already be mixed. A value written with `\n` inside a file that mostly uses `\r\n` should keep `\n`, so that its untouched lines stay as they were. If one value is mixed within itself, its first line end decides for the whole value. That is a simplification, but matching new lines to old ones would need a comparison of both texts, which is far more than this problem deserves.

The conversion has to happen on the finished markup and not on the text before it is escaped. A `\r` in the text is a character of the value, and `toMarkup` probably has to write it as a reference so that it survives reading. Converting first would turn each line end into a reference followed by a line end, and the value would read differently. In the markup, a raw `\r\n` reads as `\n`, which is exactly what `normalized` says about it.

Converting when the whole document is saved would be another option, but I reject it. The point of working with spans is that what nobody replaced stays byte by byte, and a pass over the saved text could not tell replaced stretches from others. `setText` knows the span and the source, so the decision belongs there.

Only `MarkupPlace::Text` and `MarkupPlace::CData` take part. In an attribute a raw line end reads as a space, as the comment in `normalized` explains, so a real line end in an attribute value has to be a reference there. Leaving both quoted places out states that plainly and does not rest on how `toMarkup` happens to escape them.

The replacement touches only a `\n` that stands alone. If the markup already holds a raw `\r\n`, as CDATA might when someone sets such a text, I copy that pair as it is. Putting `\r\n` in place of its second character would give `\r\r\n`, which reads as two line ends. A file that uses lone `\r` works the same way: each lone `\n` becomes `\r`, and since no lone `\n` is left, none of the new `\r` characters can merge with a following `\n`.

Because three places now need to know what counts as a line end, I give that knowledge one home in `lineEndAt`. It returns `\r\n`, the single character, or an empty view. `normalized` uses it too, and its results do not change: for `a\r\n\tb` it still skips the `\r` and gives `a\n\tb` in a text and two spaces between the letters in an attribute. In the same way, `markupIn` serves both `getMarkedOriginal` and the search for the line end, so both read the same stretch of the source.

Cost needs one precaution. In a large file without any line end, the search would run through the whole source. I therefore look for a line end only when the new markup holds a `\n` at all. Most values are numbers or short words, and for these `setText` does one extra search of its own short markup. Otherwise the search stops at the first line end it meets, which in an ordinary file comes early.

Failure behaviour should hold as well. The new strings are built before `SourceText::prepare` and before the node receives `plain`, so if memory runs out there, nothing has changed. The node is still given `plain`, which has no trace of the chosen line end. `XmlObject.cpp` records `getShown()` before and after a change, and those texts therefore stay what they are. Setting the original again still takes the other path and prepares no markup, so the old bytes come back.

Tests should pin down the saved bytes for the two examples above, and the same for a CDATA section. A value with `\n` inside a file that otherwise uses `\r\n` should keep `\n`, and a file with only `\n` should be saved as today. An attribute given a text with a line end should be written exactly as before. Finally, a changed text set back to its original should give the bytes that were read, and after a multi-line change `getText()` should return the text that was set, without any `\r`.

@@ -3,7 +3,8 @@
  * rewrites only that span and setting the original again restores its markup exactly. The
  * constructors find the span and the quoting from where the document locates the node. setText
  * first changes the node, then the source. getMarkedOriginal rebuilds the original from the source
- * markup with its references marked, and both getShown and setText compare against it.
+ * markup with its references marked, and both getShown and setText compare against it. A new text
+ * or CDATA section gets the line ends that the source has, so that the file does not mix them.
  */
 #include "Applications/ModelEditor/Document/XmlValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -27,6 +29,20 @@
 {
     // Any quote other than a single quote is taken as double.
     return quote == '\'' ? MarkupPlace::SingleQuoted : MarkupPlace::DoubleQuoted;
+}
+
+// The markup that was read at the span, whatever has replaced it since.
+std::string_view markupIn(const SourceText& source, Span span)
+{
+    return source.getOriginal().substr(span.offset, span.length);
+}
+
+// The line end that starts at the offset: "\r\n", "\r" or "\n"; empty if none does.
+std::string_view lineEndAt(std::string_view text, std::size_t offset)
+{
+    const auto two = text.substr(offset, 2);
+    const bool isLineEnd = two.starts_with('\r') || two.starts_with('\n');
+    return two == "\r\n" ? two : two.substr(0, isLineEnd ? 1 : 0);
 }
 
 std::string toPlainMarkup(const std::string& text, MarkupPlace place, const Encoding& encoding)
@@ -42,14 +58,49 @@
     std::string text;
     for (std::size_t i = 0; i < markup.size(); ++i)
     {
-        const bool isLineEnd = markup[i] == '\r' || markup[i] == '\n';
+        const auto lineEnd = lineEndAt(markup, i);
+        const bool isLineEnd = !lineEnd.empty();
         // "\r\n" counts as one line end: the '\r' is skipped over. In an attribute, line ends and
         // tabs become spaces; in a text, line ends become '\n'. For "a\r\n\tb" an attribute gives
         // "a  b" and a text gives "a\n\tb".
-        i += markup.substr(i, 2) == "\r\n" ? 1 : 0;
+        i += isLineEnd ? lineEnd.size() - 1 : 0;
         const bool isBlank = place != MarkupPlace::Text && (isLineEnd || markup[i] == '\t');
         const char character = isLineEnd ? '\n' : markup[i];
         text += isBlank ? ' ' : character;
+    }
+    return text;
+}
+
+// The line end for a new value at the span: the first one that the value had, or else the first
+// one of the source text around it, or else the first one of the file.
+std::string_view findLineEnd(Span span, const SourceText& source, const SourceText& file)
+{
+    // Markup that was added is a source text of its own, and often has only one line.
+    for (const std::string_view text :
+         {markupIn(source, span), source.getOriginal(), file.getOriginal()})
+    {
+        const auto offset = std::min(text.find_first_of("\r\n"), text.size());
+        const auto lineEnd = lineEndAt(text, offset);
+        if (!lineEnd.empty())
+        {
+            return lineEnd;
+        }
+    }
+    return "\n";
+}
+
+// The markup with the given line end for each '\n' that stands alone. It reads as before.
+std::string withLineEnds(std::string_view markup, std::string_view lineEnd)
+{
+    std::string text;
+    text.reserve(markup.size());
+    while (!markup.empty())
+    {
+        // A "\r\n" is one piece and stays: "\r\r\n" would read as two line ends.
+        const auto length = std::max<std::size_t>(lineEndAt(markup, 0).size(), 1);
+        const auto piece = markup.substr(0, length);
+        text += piece == "\n" ? lineEnd : piece;
+        markup.remove_prefix(length);
     }
     return text;
 }
@@ -147,8 +198,17 @@
     if (text != original)
     {
         // No markup is prepared for the original: the span is restored further down instead.
-        markup = SourceText::prepare(span, isMarked ? toMarkedMarkup(text, place, document.getEncoding())
-                                                    : toPlainMarkup(text, place, document.getEncoding()));
+        const auto& encoding = document.getEncoding();
+        std::string written = isMarked ? toMarkedMarkup(text, place, encoding)
+                                       : toPlainMarkup(text, place, encoding);
+        // In an attribute a line end of the markup reads as a space, so there is none to adapt.
+        const bool mayHaveLines = place == MarkupPlace::Text || place == MarkupPlace::CData;
+        // The source is searched only if there is a line end to write: it may be long.
+        if (mayHaveLines && written.find('\n') != std::string::npos)
+        {
+            written = withLineEnds(written, findLineEnd(span, source, document.getSource()));
+        }
+        markup = SourceText::prepare(span, std::move(written));
     }
     const std::string plain = isMarked ? withoutMarks(text) : text;
     auto kept = isMarked ? std::optional(text) : std::nullopt;
@@ -174,7 +234,7 @@
 // however it is written.
 std::string XmlValue::getMarkedOriginal() const
 {
-    const auto markup = source.getOriginal().substr(span.offset, span.length);
+    const auto markup = markupIn(source, span);
     // CDATA, markup without '&' and an original that is not a text (a number or a bool) give the
     // empty string.
     if (place == MarkupPlace::CData || markup.find('&') == std::string_view::npos ||
